The agent-stream bench job always prints the same fixed mix of answers, reasoning, tool events and token counts. When the longest event or the GUI thread's busy time gets worse, the figures cannot tell which sort of event is to blame.

Let `--only GROUP` limit the stream to answers, reasoning, tools or tokens, still followed by the closing answer the job waits for. It should also apply to a stream saved with `--write-stream`, and the output should name the chosen group. An unknown or missing group name should be refused before any file is written. Without the option, the stream and the output stay as they are.

The stream comes from `streamLine`, which picks the shape of each line with `switch (i % 8)`. Eight kinds of line therefore take turns in a fixed order, and N is the only thing a caller can vary about the content. The job then prints figures for the stream as a whole. If the busy time grows, I cannot tell from these figures whether placing answers, replacing reasoning text or tool activity became slower, because every run of useful length contains all of them.

The need is thus a way to choose which kinds take part, while the measuring stays the same. The smallest lever is the value the switch works on. If `streamLine` receives the list of kinds that take turns and indexes it with `i % kinds.size()`, the cases themselves need no change. Passing the list 0 to 7 gives exactly `i % 8` again, so the default stream is the same byte for byte.

I considered generating the full mix and dropping the lines that do not belong to the group. That would make N mean something different for each group: with answers, only about a quarter of the lines would remain, and the printed event count would be wrong unless I counted again. Choosing the kind before the line is made keeps N as the number of lines in every mode, so two runs with the same N compare the same number of events.

The groups follow what the kinds already are. Kinds 4 and 5 both carry an answer, as the comment above the switch says, so they form `answers`. Kind 0 is `reasoning`. The command begin, its output, the function call and its output are kinds 1, 2, 6 and 7, and they form `tools`. Kind 3 is the token count, which gets a group of its own as `tokens`; it probably changes little beyond the status, which makes it a useful floor for the others. Each kind belongs to exactly one group. Within a group I keep the order of the whole cycle, so tool events follow each other as they do in the mix.

The closing answer needs care. The test for `i == count - 1` comes before the switch, so it does not depend on the kinds at all, and the last line is an `agent_message` in every group. That matters because the job waits for that text to appear. With a count of 1 the closing answer is the whole stream, whichever group is named. I expect the view to show an answer last after any of the groups, since the mix can already end after any kind depending on N, but a short run with each group should confirm it.

Take N = 5 as an example. Today the values of `i % 8` are 0, 1, 2 and 3 for the first four lines, so the stream holds a reasoning line, two command lines and a token count, then "last answer 5". It contains no "Step" answer at all. With `--only answers` the list is {4, 5}, so the first four lines use kinds 4, 5, 4 and 5, and carry the answers for steps 0 to 3 before the same closing line. With `--only tools` they use kinds 1, 2, 6 and 7.

A wrong name has to fail loudly, because a silently mixed stream would give figures under a false label. `PLMBenchOptionValue` returns an optional, and it is probably empty when the option is the last argument. I therefore ask `arguments.contains` first and turn a missing value into an empty name, which no group matches. So `agent-stream 100 --only` and `agent-stream 100 --only answer` both end in an error that lists the valid names. The check comes before the path is chosen and opened, so a file named with `--write-stream` is not truncated by a mistyped group.

`--write-stream` needs nothing of its own. The loop that fills the file passes the kinds along, so the written file holds the same limited stream that `cat` prints, and a jq comparison can read it.

For the output I add one line, `only: GROUP`, directly after the event count, and only when the option is given. Scripts that read the last line of a job still find "seconds: X" there, because the new line stands near the top. The usage message gains the option as well. The job's row in the table of jobs has a description that may deserve a mention too, but that still has to be checked, and the job works without it.

A test should pin down three things: that a stream written without the option matches what it is now, that one written with each group holds N lines ending in the closing answer with just that group's kinds before it, and that an unknown or missing name returns the usage status and leaves an existing file's content alone.

@@ -3,7 +3,9 @@
 // prints N event lines (answers, reasoning, tool begins and ends) into a
 // chat view; prints the longest GUI event and the time until the last event
 // shows. Offscreen. --write-stream FILE writes the stream there, for the jq
-// anchor of bench/agent-stream-vs-jq.
+// anchor of bench/agent-stream-vs-jq. --only GROUP (answers, reasoning, tools
+// or tokens) fills the stream with that group's lines alone, before the same
+// closing answer, so that the figures tell what one group costs.
 #include "agents/PLMCodexAgentRun.h"
 #include "agents/chat/PLMCodexChatComposer.h"
 #include "agents/chat/PLMCodexChatLinks.h"
@@ -39,10 +41,30 @@
         + '\n';
 }
 
-QByteArray streamLine(int i, int count)
-{
-    // Tested before the switch, so the closing answer is there for any count; with count = 1 it is
-    // the whole stream.
+// The kinds of line (the cases of streamLine) that --only GROUP leaves in the stream, in the order
+// the whole cycle has them; none for a name that is no group. Each kind belongs to one group.
+std::optional<QList<int>> kindsOfGroup(const QString &group)
+{
+    if (group == QLatin1String("answers")) {
+        return QList<int>{4, 5};
+    }
+    if (group == QLatin1String("reasoning")) {
+        return QList<int>{0};
+    }
+    if (group == QLatin1String("tools")) {
+        return QList<int>{1, 2, 6, 7};
+    }
+    if (group == QLatin1String("tokens")) {
+        return QList<int>{3};
+    }
+    return std::nullopt;
+}
+
+// Line i of a stream of `count` lines, in which `kinds` (never empty) take turns.
+QByteArray streamLine(int i, int count, const QList<int> &kinds)
+{
+    // Tested before the switch, so the closing answer is there for any count and any kinds; with
+    // count = 1 it is the whole stream.
     if (i == count - 1) {
         return eventLine("event_msg", {{"message", QStringLiteral("last answer %1").arg(count)}}, "agent_message");
     }
@@ -52,7 +74,7 @@
                                .arg(i);
     // Kinds 4 and 5 both carry an answer, first as an event_msg and then as a response_item with a
     // content array. Kinds 1 to 3 have no payload beyond their type.
-    switch (i % 8) {
+    switch (kinds.at(i % kinds.size())) {
     case 0:
         return eventLine("event_msg", {{"text", QStringLiteral("Looking at step %1").arg(i)}}, "agent_reasoning");
     case 1:
@@ -87,7 +109,22 @@
     // N, "abc" and 0 all end in the usage message.
     const int count = arguments.value(0).toInt(&ok);
     if (!ok || count < 1) {
-        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench agent-stream N [--write-stream FILE]"));
+        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench agent-stream N "
+                                                 "[--only answers|reasoning|tools|tokens] [--write-stream FILE]"));
+    }
+    // The whole cycle, unless --only names a group. Settled before the stream is written, so that a
+    // wrong name leaves the file of --write-stream as it was.
+    QList<int> kinds{0, 1, 2, 3, 4, 5, 6, 7};
+    QString group;
+    if (arguments.contains(QStringLiteral("--only"))) {
+        // A missing value becomes an empty name, which is no group either.
+        group = PLMBenchOptionValue(arguments, QStringLiteral("--only")).value_or(QString());
+        const std::optional<QList<int>> chosen = kindsOfGroup(group);
+        if (!chosen) {
+            return PLMBenchUsageError(
+                QStringLiteral("agent-stream: --only takes answers, reasoning, tools or tokens, not \"%1\"").arg(group));
+        }
+        kinds = *chosen;
     }
     QString path;
     if (const std::optional<QString> file = PLMBenchOptionValue(arguments, QStringLiteral("--write-stream"))) {
@@ -109,7 +146,7 @@
         }
         QByteArray lines;
         for (int i = 0; i < count; ++i) {
-            lines += streamLine(i, count);
+            lines += streamLine(i, count, kinds);
         }
         out.write(lines);
     }
@@ -151,6 +188,10 @@
     const auto milliseconds
         = [](Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
     PLMBenchPrint(QStringLiteral("events: %1").arg(count));
+    // Names the group, so that its figures are not taken for those of the whole cycle.
+    if (!group.isEmpty()) {
+        PLMBenchPrint(QStringLiteral("only: %1").arg(group));
+    }
     PLMBenchPrint(QStringLiteral("stream blocks: %1").arg(view.transcript().streamBlocks().size()));
     PLMBenchPrint(QStringLiteral("longest event: %1 ms").arg(milliseconds(application->longestEvent()), 0, 'f', 2));
     PLMBenchPrint(QStringLiteral("longest event was: %1").arg(application->longestEventDescription()));
